Loading a level empties the containers and hides the plate, but it assumes the level before ran to its end. If that level stopped partway, its jar, toppings, steam, sizzle or burn smoke can carry over into the new one. A serving still in progress also goes on, stacking copies of the new pancake and opening the toppings early. Please let a new level start in a tidy kitchen wherever the last one stopped, and let its pancake end a serving begun before it. Burn smoke should also stop rising once the serving phase starts.

LoadLevel already has a notion of preparing the scene: it makes the new pancake, switches the plate off and sets the ratings back to Bad. The plate is the only scene object it switches off at that point. The jar, the toppings object, the two particle systems of the bake and the sizzle loop keep whatever state the previous level left them in. That is harmless after a complete run, because the later phases probably switch most of these things off themselves, but it is wrong when a level is loaded from the middle of another one.

The burn smoke is a problem even in a complete run. OverBake calls Play on overBakeParticles, and ParticleSystem declares an emission rate but no duration, so an emitter probably runs until somebody calls Stop. StartServingPhase sets the "serve" trigger and shows the plate without touching the smoke. A burnt pancake therefore goes on smoking on the pan while its copies are being served, and probably into the next level as well.

The serving coroutine is the third leftover. ServeRoutine looks up _pancake after each wait, so it survives a level change by switching silently to the new pancake. With a count of 5 and ServeInterval at 0.2 seconds, suppose LoadLevel runs after 0.5 seconds, when two copies exist. Today the remaining three turns clone the new level's unpainted pancake into serveContainer, and at about 1 second onStarAddToping is raised and the toppings are switched on, although nothing has been poured yet. Under the new lines the turn at about 0.6 seconds finds a different pancake and ends the routine, so there are no further copies, no event and no toppings from it.

For the scene objects I want one place that puts the kitchen away, called from LoadLevel exactly where the plate is switched off now. It covers the jar, the plate, the toppings, the steam, the burn smoke and the sizzle. All the references it needs are public members of GameController, so a function in the anonymous namespace can take the controller by const reference and the class declaration stays as it is. Each reference is still tested before use, in line with the rule in the file's opening comment that a missing one only leaves out its own work.

The alternative would be for every screen to clean up after itself before it closes. That spreads the knowledge of what a phase switches on over several callers, and any new way of leaving a level would have to remember it. OrderWindow calls LoadLevel on the controller, so doing the work inside LoadLevel gives that caller a clean start without any change on its side.

The two moments call for different ways of stopping particles. At a level change the old steam and smoke should vanish together with the old pancake, so I use StopEmittingAndClear, which OverBake already uses for the steam. At the start of serving, a plain Stop looks better, because the smoke already in the air can thin out while no new smoke rises. Since the clearing variant is now needed for more than one effect, a small helper that takes the Ref makes sense, and OverBake can use it for the steam with the same result as before.

To detect a level change in ServeRoutine I keep a Ref to the pancake the serving began with and compare it with _pancake after each wait. A Ref is safer than a raw pointer here, because components are allocated from a pool and a new pancake could receive the address of a destroyed one. A level counter would also work, but it needs a new member, while the pancake already identifies the level well enough.

The comparison keeps the existing treatment of a missing pancake. If the pancake is destroyed and no other takes its place, both lookups should give nullptr, so the routine carries on: the copy is left out, its wait still passes, and the toppings open at the end. The same holds if the next level has no template to copy, since the routine then has no new pancake to recognise. If serving starts without a pancake and a level with one is loaded meanwhile, the two differ and the routine ends. With a count of 0 there is no wait, so the toppings open at once as they do now.

The check belongs before the random turn is drawn, so an abandoned serving takes no further number from the shared generator. An uninterrupted serving draws one turn per copy in the same range as before. The comment about looking the pancake up again needs rewording, because a changed level now ends the routine and only a missing object skips a copy.

A test should switch on the jar and the toppings, call Baking and OverBake, then call LoadLevel and expect both objects to be inactive and both particle systems to report isPlaying as false. A second test should call OverBake and then StartServingPhase, and expect isEmitting on the smoke to go from true to false. A third should load a level in the middle of a serving, let more than a second pass, and expect no new copies and no onStarAddToping. An undisturbed serving should still produce the full count and raise the event once.

@@ -1,9 +1,11 @@
 /*
  * Drives one level from loading to the buyer's reaction. LoadLevel empties the containers, copies
- * in a buyer and a pancake and resets the three phase ratings to Bad; the later calls set triggers
- * on the two animators and overwrite the ratings one by one, so a phase that is never played
- * counts as bad. GiveOrder reads the ratings as they stand and therefore belongs last. Scene
- * references are tested at each use, and a missing one leaves out the work that depends on it.
+ * in a buyer and a pancake, puts away what the level before left switched on or playing and resets
+ * the three phase ratings to Bad, so a level may be loaded from any phase of another. The later
+ * calls set triggers on the two animators and overwrite the ratings one by one, so a phase that is
+ * never played counts as bad. GiveOrder reads the ratings as they stand and therefore belongs
+ * last. Scene references are tested at each use, and a missing one leaves out the work that
+ * depends on it.
  * Apart from the levels, unlocked decorations are shown in Awake and on user data changes until
  * OnDestroy.
  */
@@ -38,6 +40,26 @@
     // Multiplied in 64 bits because level * 1000 no longer fits an int from level 2,147,484 on;
     // the cast then keeps the low 32 bits, where a signed overflow would be undefined.
     return static_cast<int>(static_cast<int64_t>(level) * 1000);
+}
+
+// Ends the effect at once, together with the particles still in the air.
+void StopAndClear(const engine::Ref<engine::ParticleSystem>& effect) {
+    if (engine::ParticleSystem* particles = effect.Get())
+        particles->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+}
+
+// Switches off the objects that the phases switch on and ends the effects of the bake, so that a
+// level starts in the same kitchen wherever the one before it stopped.
+void TidyKitchen(const GameController& game) {
+    if (::Jar* batter = game.jar.Get())
+        batter->gameObject().SetActive(false);
+    if (::Plate* shown = game.plate.Get())
+        shown->gameObject().SetActive(false);
+    if (ToppingsController* toppings = game.toppingsController.Get())
+        toppings->gameObject().SetActive(false);
+    StopAndClear(game.steamParticles);
+    StopAndClear(game.overBakeParticles);
+    Sounds::StopLoop(Sound::Sizzle);
 }
 
 }  // namespace
@@ -124,8 +146,9 @@
             _buyer = engine::Instantiate(*original, buyerContainer.Get());
 
     _pancake = CreatePancake(_userData.CurrentLevel());
-    if (::Plate* shown = plate.Get())
-        shown->gameObject().SetActive(false);
+    // A serving still running is not stopped here; ServeRoutine ends itself when it finds the new
+    // pancake.
+    TidyKitchen(*this);
 
     // Each phase has to earn its Ok. An order given right after loading has a bad rating of 3.
     _pourPhaseQuality = PhaseQuality::Bad;
@@ -212,8 +235,8 @@
 // state passed to BakeFinished.
 void GameController::OverBake() {
     Sounds::StopLoop(Sound::Sizzle);
-    if (engine::ParticleSystem* steam = steamParticles.Get())
-        steam->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    StopAndClear(steamParticles);
+    // The smoke rises until StartServingPhase, or until another level is loaded.
     if (engine::ParticleSystem* burn = overBakeParticles.Get())
         burn->Play();
 }
@@ -240,6 +263,9 @@
 void GameController::StartServingPhase() {
     if (engine::Animator* phases = animator.Get())
         phases->SetTrigger("serve");
+    // No new smoke from a burnt pancake; what is already in the air may fade out.
+    if (engine::ParticleSystem* burn = overBakeParticles.Get())
+        burn->Stop();
     if (::Plate* shown = plate.Get())
         shown->gameObject().SetActive(true);
 }
@@ -254,12 +280,18 @@
     // toppings be added. Without a config the count is 0 and the toppings start with no copies and
     // no wait.
     const int count = config ? config->servePancakesCount : 0;
+    // Tells the level being served from one loaded during the waits.
+    const engine::Ref<::Pancake> levelPancake = _pancake;
     for (int i = 0; i < count; ++i) {
         co_await engine::WaitForSeconds{ServeInterval};
+        // Looked up again after each wait, because the level may have changed meanwhile. Another
+        // pancake belongs to a new level, which gets neither copies nor toppings from this serving.
+        ::Pancake* pancake = _pancake.Get();
+        if (pancake != levelPancake.Get())
+            co_return;
         const int turn = engine::Random::Range(-45, 45);
-        ::Pancake* pancake = _pancake.Get();
-        // Looked up again after each wait, because the level may have changed meanwhile. If either
-        // is missing, this copy is left out but its wait has still passed.
+        // If the pancake or the container is missing, this copy is left out but its wait has still
+        // passed.
         engine::Transform* container = serveContainer.Get();
         if (pancake && container)
             pancake->Clone(engine::Vector3::zero(), {0.0f, static_cast<float>(turn), 0.0f},
